The table test for resource events starts its rows from a default configuration, so it cannot notice a handler that resets a field belonging to another resource, although its name promises exactly that. It also delivers each event once, so a repeated value that publishes again goes unnoticed. All resources share one test, which makes a failure hard to place. We want each row checked with the unrelated fields both default and set, and its event repeated without effect. We also want a separate test per resource in that table, with added cases for a replay ending, a restriction being lifted and login arriving.

The name `EachResourceEventChangesOnlyWhatItsRuleSays` makes two promises: an event changes what its rule names, and it changes nothing else. The first promise is tested well. The second is tested only against a configuration whose other fields still hold their defaults, because each row builds a fresh `HarnessPlugin` and then lets `before` set only what the row needs.

The cause is easy to see with a faulty handler in mind. Suppose an availability Update set `isPatching` and also wrote `false` into `isInTournament`. In the row that delivers `{"state":"Patching"}`, `isInTournament` starts at its default, the expected copy keeps that default, and the two `ToText` results match. The row passes although the handler has wiped another resource's field.

If the same row starts with `isInTournament` set to true, the expected copy still has true after `after` runs, while the faulty handler leaves false. The texts then differ and the failure shows both configurations. So the starting state needs values that a stray reset would destroy, and the expectation itself can stay as it is.

I keep the default start as well as adding the filled one. With only the filled start, a handler that wrongly turned an unrelated flag on would find it already on and pass. The two starts catch opposite mistakes, and running a row twice is cheap because the harness answers host calls in the process.

The filled start cannot set everything blindly. A row such as the availability Create expects its own flag to stay at the default, and several rows rely on their own field being false at first. So the helper takes the resource of the row and skips the fields that this resource owns: `minServerVersion` and `minutesUntilReplayConsideredLost` for the dynamic configuration, the three replay flags for the system states, and one flag for each of the others. `before` still runs afterwards, so a row keeps the last word on its own fields.

`gameVersion` belongs to no resource event directly, so it is set in every filled start. It deserves care because login data and the end of patching set off a version refresh. The harness answers host calls with 404 when no answer is scripted, and `RefreshGameVersion` is documented to keep the known version on failure. The text `10.5.1.2` therefore has to survive those events, which is a useful thing to pin down in passing.

The alternative would be to add a handful of rows that each set one foreign field. That would cover only the pairs somebody thought of, and a later row would get no protection unless its author remembered to add a twin. Placing the second start in the shared check gives it to every row, including future ones.

The same argument applies to repetition. Today each event is delivered once and the change lines and published events are counted once. `UpdateConfiguration` is documented to do nothing when the old and new values are equal, so delivering the identical event again must leave the configuration alone, log no further line beginning with `Config change ` and publish no further configuration event. I check this after the first delivery for every row.

For the availability row with `Patching`, the first delivery gives two change lines and one configuration event, as now. After the second delivery I expect zero new change lines and still one event in total. For the dynamic configuration with NaN minutes, the start of 12 goes to 30 on the first delivery, and the second delivery is refused in the same way and finds 30 already there. A repeated warning is harmless, because only lines with the change prefix are counted.

Once the check lives in the fixture, nothing ties the rows to one function body. I split them into one test per resource: availability, session, watch phase, system states, dynamic configuration, play-mode restriction and login data. A failing test then names the resource before anyone reads a trace. The existing rows move as they are, and the NaN value goes into the only test that uses it. One small effect is that a refused delivery now ends only its own check instead of the whole table, while it still fails the test.

The split makes the gaps per resource easier to see, so I add rows where the existing rules already decide the answer. The watch phase gets `None` while a replay plays, which must turn `isPlayingReplay` off; that agrees with the plug-in reporting the end of a watched replay on that phase. It also gets a Delete, which is ignored because only Update counts for the game flow. Availability and session get the equivalent rows for a Create or a Delete that arrives while the flag is set.

For the system states I add a value with all three keys true, and one that holds only `endOfGameEnabled` while `isReplaysEnabled` was on. The second must turn `isReplaysEnabled` off, since only a bool true counts. The dynamic configuration gets a replacement of values already set, and a Delete at the defaults that must stay silent. The restriction gets an explicit `false`, and login data gets a first arrival, a later packet and a Delete while logged in. For the first arrival I expect only `isLoggedIn` to change, because the failed version refresh contributes nothing.

I deliberately leave out a dynamic configuration that carries just one of its two keys. Whether a missing key takes a default or makes the whole value unreadable depends on the conversion, and that still has to be checked before a test fixes it. A guess there would pin behaviour that nobody has decided.

The one assumption in the filled start is that each handler derives its own field from the event alone, for example that a session event does not look at `isPlayingReplay`. The stated rules point that way, since none mentions another resource's field. Only this test code changes: the fixture takes the row type, the counting helpers and the shared no-op, and `std::span` lets the check accept the plain arrays that the rows already use, which needs its standard header.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
 
 class PluginConfigurationTest : public ::testing::Test {
  protected:
+  using Config = Api::ReplaysConfiguration;
+  // One resource event and its effect: before sets the fields that the row needs at the start, and
+  // after applies the expected difference to a copy of that start.
+  struct EventCase {
+    const char* name;
+    std::function<void(Config&)> before;  // the configuration before the event
+    const char* resource;
+    Kind kind;
+    BindingProperty data;
+    std::function<void(Config&)> after;  // what the event changes
+  };
+
   // Takes a reference on the shared logger and releases it in the destructor; level 0 with no
   // suppressed categories, plus the attached capture, lets the tests read back what the plug-in
   // logs. The members, the plugin included, are already built when this body runs.
@@ -105,6 +118,88 @@
     };
   }
 
+  // Counts the messages from index `first` on that begin with the prefix of a change line.
+  size_t CountChangeLines(size_t first) const {
+    size_t count = 0;
+    const std::vector<std::string> messages = capture.messages();
+    for (size_t i = first; i < messages.size(); ++i) {
+      // rfind at position 0 can only match at the start.
+      if (messages[i].rfind("Config change ", 0) == 0) ++count;
+    }
+    return count;
+  }
+  static size_t CountConfigurationEvents(const HarnessPlugin& publisher) {
+    size_t count = 0;
+    for (const HarnessPlugin::Event& event : publisher.events) {
+      if (event.name == kConfigurationEvent) ++count;
+    }
+    return count;
+  }
+  // Sets the fields that events of `resource` must leave alone, so that a handler which resets one
+  // of them is noticed. The fields that the resource does own keep their values.
+  static void SetFieldsOfOtherResources(std::string_view resource, Config& c) {
+    // Read from the installed game; no resource event carries it.
+    c.gameVersion = "10.5.1.2";
+    if (resource != kAvailabilityResource) c.isPatching = true;
+    if (resource != kSessionResource) c.isPlayingGame = true;
+    if (resource != kWatchPhaseResource) c.isPlayingReplay = true;
+    if (resource != kReplaySystemStatesResource) {
+      c.isReplaysEnabled = true;
+      c.isReplaysForEndOfGameEnabled = true;
+      c.isReplaysForMatchHistoryEnabled = true;
+    }
+    if (resource != kDynamicConfigResource) {
+      c.minServerVersion = "10.5.1.1";
+      c.minutesUntilReplayConsideredLost = 45.5;
+    }
+    if (resource != kPlaymodeRestrictedResource) c.isInTournament = true;
+    if (resource != kLoginDataResource) c.isLoggedIn = true;
+  }
+  // Delivers the row's event to a fresh plug-in, then delivers it again.
+  void CheckEvent(const EventCase& c, bool othersSet) {
+    // A fresh plug-in keeps one row's configuration and published events out of the next; the
+    // capture is shared, so log lines are counted only from logsBefore on.
+    HarnessPlugin fresh;
+    Config& live = fresh.mutableConfiguration();
+    if (othersSet) SetFieldsOfOtherResources(c.resource, live);
+    c.before(live);
+    const Config start = live;
+    Config expected = start;
+    c.after(expected);
+    const bool changed = !(start == expected);
+    const size_t logsBefore = capture.messages().size();
+
+    ASSERT_TRUE(fresh.Deliver(c.resource, c.kind, c.data));
+
+    // Compared through ToText, so a mismatch shows both configurations as text.
+    EXPECT_EQ(ToText(fresh.configuration()), ToText(expected));
+    // A real change logs exactly two lines and publishes exactly one configuration event; a row
+    // without a change does neither.
+    EXPECT_EQ(CountChangeLines(logsBefore), changed ? 2u : 0u);
+    EXPECT_EQ(CountConfigurationEvents(fresh), changed ? 1u : 0u);
+
+    // The same event once more finds its values in place: no change, no line, no event.
+    SCOPED_TRACE("the same event again");
+    const size_t logsBetween = capture.messages().size();
+    ASSERT_TRUE(fresh.Deliver(c.resource, c.kind, c.data));
+    EXPECT_EQ(ToText(fresh.configuration()), ToText(expected));
+    EXPECT_EQ(CountChangeLines(logsBetween), 0u);
+    EXPECT_EQ(CountConfigurationEvents(fresh), changed ? 1u : 0u);
+  }
+  // Checks every row from both starts: the defaults show a foreign field being set, the filled
+  // configuration shows one being reset.
+  void CheckEvents(std::span<const EventCase> cases) {
+    for (const EventCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const bool othersSet : {false, true}) {
+        SCOPED_TRACE(othersSet ? "other fields set" : "other fields at their defaults");
+        CheckEvent(c, othersSet);
+      }
+    }
+  }
+
+  // For a row that needs no preparation, or whose event changes nothing.
+  const std::function<void(Config&)> none = [](Config&) {};
   const LoggerApi* api = GetLoggerApi();
   Zorv::Testing::CaptureLogTarget capture;
   HarnessPlugin plugin;
@@ -129,27 +224,9 @@
   EXPECT_EQ(plugin.configuration(), Api::ReplaysConfiguration{});
 }
 
-TEST_F(PluginConfigurationTest, EachResourceEventChangesOnlyWhatItsRuleSays) {
-  using Config = Api::ReplaysConfiguration;
-  // Built in code because JSON text has no literal for NaN, so Json() cannot produce this value.
-  BindingProperty nanMinutes;
-  nanMinutes.field("MinSupportedGameServerVersion") = "10.5.1.1";
-  nanMinutes.field("MinutesUntilReplayConsideredLost") = std::numeric_limits<double>::quiet_NaN();
-  // Each row starts from a default configuration, lets before set the starting state, and lets
-  // after apply the expected difference to a copy of it.
-  struct Case {
-    const char* name;
-    std::function<void(Config&)> before;  // the configuration before the event
-    const char* resource;
-    Kind kind;
-    BindingProperty data;
-    std::function<void(Config&)> after;  // what the event changes
-  };
-  const auto none = [](Config&) {};
-  // Rows whose after is none expect no change at all, so they also expect no change log lines and
-  // no published event.
-  const Case cases[] = {
-      // Game flow: only Update counts, and only a change of the flag.
+TEST_F(PluginConfigurationTest, AvailabilityUpdatesChangeOnlyThePatchingFlag) {
+  // Game flow: only Update counts, and only a change of the flag.
+  const EventCase cases[] = {
       {"availability Create", none, kAvailabilityResource, kCreate, Json(R"({"state":"Patching"})"),
        none},
       {"availability Update", none, kAvailabilityResource, kUpdate, Json(R"({"state":"Patching"})"),
@@ -164,7 +241,24 @@
        kUpdate, Json(R"({"state":"Available"})"), [](Config& c) { c.isPatching = false; }},
       {"availability Delete", [](Config& c) { c.isPatching = true; }, kAvailabilityResource,
        kDelete, BindingProperty(), none},
+      {"availability Available, not patching", none, kAvailabilityResource, kUpdate,
+       Json(R"({"state":"Available"})"), none},
+      {"availability Create while patching", [](Config& c) { c.isPatching = true; },
+       kAvailabilityResource, kCreate, Json(R"({"state":"Available"})"), none},
+  };
+  CheckEvents(cases);
+}
+
+TEST_F(PluginConfigurationTest, SessionUpdatesChangeOnlyThePlayingGameFlag) {
+  // Game flow: only Update counts.
+  const EventCase cases[] = {
       {"session Create", none, kSessionResource, kCreate, Json(R"({"phase":"InProgress"})"), none},
+      {"session Create while playing", [](Config& c) { c.isPlayingGame = true; }, kSessionResource,
+       kCreate, Json(R"({"phase":"Lobby","gameClient":{"running":false}})"), none},
+      {"session Delete while playing", [](Config& c) { c.isPlayingGame = true; }, kSessionResource,
+       kDelete, BindingProperty(), none},
+      {"session in lobby, not playing", none, kSessionResource, kUpdate,
+       Json(R"({"phase":"Lobby","gameClient":{"running":false}})"), none},
       {"session character select", none, kSessionResource, kUpdate,
        Json(R"({"phase":"CharacterSelect","gameClient":{"running":false}})"),
        [](Config& c) { c.isPlayingGame = true; }},
@@ -176,12 +270,29 @@
        [](Config& c) { c.isPlayingGame = false; }},
       {"session unknown phase", none, kSessionResource, kUpdate, Json(R"({"phase":"Dancing"})"),
        none},
+  };
+  CheckEvents(cases);
+}
+
+TEST_F(PluginConfigurationTest, WatchPhaseUpdatesChangeOnlyThePlayingReplayFlag) {
+  // Game flow: only Update counts.
+  const EventCase cases[] = {
       {"watch Create", none, kWatchPhaseResource, kCreate, Json(R"("WatchInProgress")"), none},
       {"watch Update", none, kWatchPhaseResource, kUpdate, Json(R"("WatchInProgress")"),
        [](Config& c) { c.isPlayingReplay = true; }},
       {"watch started is not playing", none, kWatchPhaseResource, kUpdate,
        Json(R"("WatchStarted")"), none},
-      // System states: only a bool true counts, and every kind is acted on.
+      {"watch ends", [](Config& c) { c.isPlayingReplay = true; }, kWatchPhaseResource, kUpdate,
+       Json(R"("None")"), [](Config& c) { c.isPlayingReplay = false; }},
+      {"watch Delete while playing", [](Config& c) { c.isPlayingReplay = true; },
+       kWatchPhaseResource, kDelete, BindingProperty(), none},
+  };
+  CheckEvents(cases);
+}
+
+TEST_F(PluginConfigurationTest, SystemStatesChangeOnlyTheThreeReplayFlags) {
+  // Only a bool true counts, and every kind is acted on.
+  const EventCase cases[] = {
       {"system states", none, kReplaySystemStatesResource, kCreate,
        Json(R"({"replayServiceEnabled":true,"endOfGameEnabled":"true","matchHistoryEnabled":1})"),
        [](Config& c) { c.isReplaysEnabled = true; }},
@@ -198,7 +309,45 @@
       {"system states not an object", [](Config& c) { c.isReplaysEnabled = true; },
        kReplaySystemStatesResource, kUpdate, Json("[true]"),
        [](Config& c) { c.isReplaysEnabled = false; }},
-      // Platform configuration: exact keys; Delete restores the defaults.
+      {"system states all true", none, kReplaySystemStatesResource, kUpdate,
+       Json(R"({"replayServiceEnabled":true,"endOfGameEnabled":true,"matchHistoryEnabled":true})"),
+       [](Config& c) {
+         c.isReplaysEnabled = c.isReplaysForEndOfGameEnabled = true;
+         c.isReplaysForMatchHistoryEnabled = true;
+       }},
+      {"system states without a key that was true", [](Config& c) { c.isReplaysEnabled = true; },
+       kReplaySystemStatesResource, kUpdate, Json(R"({"endOfGameEnabled":true})"),
+       [](Config& c) {
+         c.isReplaysEnabled = false;
+         c.isReplaysForEndOfGameEnabled = true;
+       }},
+      {"system states Delete, all off", none, kReplaySystemStatesResource, kDelete,
+       BindingProperty(), none},
+  };
+  CheckEvents(cases);
+}
+
+TEST_F(PluginConfigurationTest, DynamicConfigChangesOnlyTheMinimumAndTheLostMinutes) {
+  // Built in code because JSON text has no literal for NaN, so Json() cannot produce this value.
+  BindingProperty nanMinutes;
+  nanMinutes.field("MinSupportedGameServerVersion") = "10.5.1.1";
+  nanMinutes.field("MinutesUntilReplayConsideredLost") = std::numeric_limits<double>::quiet_NaN();
+  // Exact keys; Delete restores the defaults.
+  const EventCase cases[] = {
+      {"dynamic config replaces known values",
+       [](Config& c) {
+         c.minServerVersion = "10.5.1.1";
+         c.minutesUntilReplayConsideredLost = 45.5;
+       },
+       kDynamicConfigResource, kUpdate,
+       Json(R"({"MinSupportedGameServerVersion":"10.6.0.0",)"
+            R"("MinutesUntilReplayConsideredLost":12.5})"),
+       [](Config& c) {
+         c.minServerVersion = "10.6.0.0";
+         c.minutesUntilReplayConsideredLost = 12.5;
+       }},
+      {"dynamic config Delete at the defaults", none, kDynamicConfigResource, kDelete,
+       BindingProperty(), none},
       {"dynamic config", none, kDynamicConfigResource, kUpdate,
        Json(R"({"MinSupportedGameServerVersion":"10.5.1.1",)"
             R"("MinutesUntilReplayConsideredLost":45.5})"),
@@ -230,7 +379,19 @@
          c.minServerVersion = "10.5.1.1";
          c.minutesUntilReplayConsideredLost = 30;
        }},
-      // Play-mode restriction.
+  };
+  CheckEvents(cases);
+}
+
+TEST_F(PluginConfigurationTest, PlaymodeRestrictionChangesOnlyTheTournamentFlag) {
+  const EventCase cases[] = {
+      {"restricted by an Update", none, kPlaymodeRestrictedResource, kUpdate,
+       Json(R"({"isRestricted":true})"), [](Config& c) { c.isInTournament = true; }},
+      {"restriction lifted", [](Config& c) { c.isInTournament = true; },
+       kPlaymodeRestrictedResource, kUpdate, Json(R"({"isRestricted":false})"),
+       [](Config& c) { c.isInTournament = false; }},
+      {"restriction Delete, not restricted", none, kPlaymodeRestrictedResource, kDelete,
+       BindingProperty(), none},
       {"restricted", none, kPlaymodeRestrictedResource, kCreate, Json(R"({"isRestricted":true})"),
        [](Config& c) { c.isInTournament = true; }},
       {"restriction Delete", [](Config& c) { c.isInTournament = true; },
@@ -238,47 +399,23 @@
        [](Config& c) { c.isInTournament = false; }},
       {"restriction of the wrong kind", [](Config& c) { c.isInTournament = true; },
        kPlaymodeRestrictedResource, kUpdate, Json(R"({"isRestricted":"no"})"), none},
-      // Login data: Delete is ignored.
+  };
+  CheckEvents(cases);
+}
+
+TEST_F(PluginConfigurationTest, LoginDataChangesOnlyTheLoggedInFlag) {
+  // Delete is ignored. No patcher answers here, so the version refresh that login sets off fails
+  // and adds no change of its own.
+  const EventCase cases[] = {
+      {"login Create", none, kLoginDataResource, kCreate, Json(R"({"platformId":"NA1"})"),
+       [](Config& c) { c.isLoggedIn = true; }},
+      {"login Update while logged in", [](Config& c) { c.isLoggedIn = true; }, kLoginDataResource,
+       kUpdate, Json(R"({"summonerId":1})"), none},
       {"login Delete", none, kLoginDataResource, kDelete, BindingProperty(), none},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh plug-in per row keeps one row's configuration and published events out of the next;
-    // the capture is shared, so log lines are counted only from logsBefore on.
-    HarnessPlugin fresh;
-    Config& live = fresh.mutableConfiguration();
-    c.before(live);
-    // expected is the starting state with after applied: for "availability ends patching", before
-    // sets isPatching to true and after sets it back to false.
-    Config expected = live;
-    c.after(expected);
-    const size_t logsBefore = capture.messages().size();
-
-    ASSERT_TRUE(fresh.Deliver(c.resource, c.kind, c.data));
-
-    // Compared through ToText, so a mismatch shows both configurations as text.
-    EXPECT_EQ(ToText(fresh.configuration()), ToText(expected));
-    // changed is judged against a second, untouched start: for "availability Patching again",
-    // before sets isPatching and after adds nothing, so start equals expected, changed is false,
-    // and no change line or event may appear.
-    Config start;
-    c.before(start);
-    const bool changed = !(start == expected);
-    size_t changeLines = 0;
-    const std::vector<std::string> messages = capture.messages();
-    for (size_t i = logsBefore; i < messages.size(); ++i) {
-      // rfind at position 0 can only match at the start, so this counts the lines that begin with
-      // the prefix.
-      if (messages[i].rfind("Config change ", 0) == 0) ++changeLines;
-    }
-    // A real change logs exactly two such lines and publishes exactly one configuration event.
-    EXPECT_EQ(changeLines, changed ? 2u : 0u);
-    size_t published = 0;
-    for (const HarnessPlugin::Event& event : fresh.events) {
-      if (event.name == kConfigurationEvent) ++published;
-    }
-    EXPECT_EQ(published, changed ? 1u : 0u);
-  }
+      {"login Delete while logged in", [](Config& c) { c.isLoggedIn = true; }, kLoginDataResource,
+       kDelete, BindingProperty(), none},
+  };
+  CheckEvents(cases);
 }
 
 TEST_F(PluginConfigurationTest, WatchPhaseSendsWatchingStepsOnlyForTheLaunchedReplay) {
